The host is told a cursor derived from the hit test alone: a hand over links, a text cursor over editable content, the arrow elsewhere. Whatever the page sets with the CSS `cursor` property is lost, so a splitter with `ew-resize`, a map with `grab` or a clickable `div` with `pointer` all show the arrow. Please tell the host the standard CSS cursor of the element under the pointer, in the main document and in frames. Where the style says `auto`, the present choice should stay. For an image cursor, its fallback keyword is enough.

Today the cursor has one source. `OnMouseTargetChanged` receives a `WebKitHitTestResult` and hands it to `UpdateCursor`, which calls `CursorOf(hit)`, compares the answer with `m_cursor` and tells the render handler when it differs. `CursorOf` knows three answers: a hand over a link, a text cursor over editable content, and the arrow for the rest. The element's style plays no part in it.

That is a real gap for an off-screen browser, because the host draws the pointer itself and has only `OnCursorChange` to go by. A page that marks a draggable edge with `col-resize` or a disabled control with `not-allowed` relies on the cursor to say so. CEF already has a type for nearly all of these keywords, so the information has somewhere to go, but nothing collects it.

The hit test result cannot supply it, since it describes what was hit and not how it is styled. The page's own computed style can. This layer already puts small scripts into every frame, in its own script world, and they report to a message handler through `AddReportingScript`. I reuse that road for the cursor, so the page's own script world gets nothing new.

The script listens for `mouseover`, `mousemove`, `mousedown` and `mouseup`. The two button events matter because a page commonly switches from `grab` to `grabbing` on the press, with no movement at all. The listeners are capturing ones on the window and so run before the page's handlers on the element. Reading the style there would give the value from before the page reacted. The read therefore happens in a `setTimeout`, after the event has been dispatched, and several events before it runs share one read. I prefer a timeout to `requestAnimationFrame`, because asking for an animation frame on every move could make the engine do rendering work for a page that is otherwise still.

A report goes out only when the keyword differs from the last one this document sent, which keeps a long move over one element down to a single message. That check alone would go wrong with frames. If the main document last sent `grab`, the pointer enters a frame that sends `text`, and then it returns to the same `grab` area, the main document would consider its value already known. So `mouseover` clears the remembered value, and entering an element always leads to a fresh report. The parent document also stays silent when the element under the pointer is an `iframe` or `frame`, since the document inside speaks for itself.

Computed `cursor` values may carry images, as in `url("pen.png") 4 4, crosshair`. The grammar requires a keyword at the end, so taking the text after the last comma gives `crosshair`, even if a data URL earlier in the value contains commas of its own. Passing the image on would mean loading and decoding it for `CefCursorInfo`, which is a much larger job, and the fallback is exactly what the page author chose for that situation.

On the C++ side, `kCursorNames` pairs each CSS keyword with its CEF type. Two entries deserve a word. CSS `default` is `CT_POINTER`, which is CEF's arrow, while CSS `pointer` is `CT_HAND`; it is easy to swap them. `all-scroll` has no type of its own in CEF, so it shares `CT_MOVE` with `move`. The keyword `auto` is deliberately absent: it means that the browser decides, and here the browser's decision is the hit test.

So there are two sources, and they arrive as separate messages in an order I do not want to depend on. The latest value of each has to be kept, and either arrival has to lead to the same decision. The page's keyword wins when there is one; otherwise `CursorOf` answers from the last hit. When the pointer goes from a `grab` area to plain content, the `auto` report may come after the hit test signal, and the engine probably does not repeat that signal while the target stays the same. Without the remembered hit there would be nothing to fall back on.

I keep both values as object data on the view's `WebKitUserContentManager`. It is the object the report signal passes in and one the view can always give, and keeping them there leaves the class's interface as it is. The cursor is stored plus one, so that absent data, which reads as 0, comes back from `PageCursor` as `kNoPageCursor`, which is -1, and is not mistaken for `CT_POINTER`, whose value is 0. The hit result is stored with its own reference, which is released when the next one replaces it.

Take a splitter with `cursor: ew-resize` that is neither a link nor editable. Under the present lines `CursorOf(hit)` gives `CT_POINTER`, so the host shows the arrow for as long as the pointer is over it. Under the new ones the script posts `ew-resize`, the table gives `CT_EASTWESTRESIZE`, which is 15, the stored value is 16, and `UpdateCursor` reads 15 back and passes it to `OnCursorChange`. If the hit test signal came first, the arrow may be told for a moment before the report arrives.

Now take a link whose computed cursor is `auto`. The posted `auto` matches no entry, so the stored value is 0 and `PageCursor` returns -1. `UpdateCursor` then uses `CursorOf(hit)` and gives `CT_HAND`, just as it does now. If instead the author puts `cursor: default` on the link, the host now gets the arrow where it got the hand before. That is a visible difference, and it is what the page asked for.

There are a few edges. A report can arrive before any hit test result; with a keyword it is used at once, and with `auto` `UpdateCursor` returns without calling `CursorOf` on null. An element that has left the document by the time the timeout runs is skipped, because it has no computed cursor worth reporting. Untrusted events are ignored, so a page cannot steer the report by dispatching its own mouse events. If a page changes its style while the pointer rests, the new value is seen at the next mouse event, which is acceptable for a pointer that is not moving. Where scripts do not run at all, no report arrives and the hit test decides alone.

Cleaning up belongs in `Detach`, next to the disconnecting of the handlers. Both pieces of object data are cleared there, which releases the kept hit result and ensures that a view attached later with the same content manager does not begin with an old page's cursor. The existing comparison with `m_cursor` still filters repeats, so a report that agrees with what the host already knows causes no extra `OnCursorChange`.

A test should load a page with a few styled boxes, move over them and check the type passed to `OnCursorChange`: `ew-resize`, `pointer` on a plain `div`, an image cursor with a `crosshair` fallback, and `auto` on a link, which must still give `CT_HAND`. Two more cases are worth pinning down. One is a `mousedown` handler that switches `grab` to `grabbing` without any move. The other goes from a styled area of the main document into a frame and back, because that is where the rule of reporting only changes could most easily leave the wrong cursor.

@@ -1,6 +1,7 @@
 #include "wpe/input/input_router.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "diagnostics/debug_log.h"
 #include "diagnostics/stage_trace.h"
@@ -38,6 +39,50 @@
   if (flags & EVENTFLAG_MIDDLE_MOUSE_BUTTON) held |= wpe_input_pointer_modifier_button3;
   return held;
 }
+
+// CEF's types for the keywords of the CSS cursor property. "auto" is not among them: it leaves
+// the choice to the hit test (CursorOf).
+struct CursorName {
+  const char* css;
+  cef_cursor_type_t type;
+};
+constexpr CursorName kCursorNames[] = {
+    {"default", CT_POINTER},
+    {"none", CT_NONE},
+    {"context-menu", CT_CONTEXTMENU},
+    {"help", CT_HELP},
+    {"pointer", CT_HAND},
+    {"progress", CT_PROGRESS},
+    {"wait", CT_WAIT},
+    {"cell", CT_CELL},
+    {"crosshair", CT_CROSS},
+    {"text", CT_IBEAM},
+    {"vertical-text", CT_VERTICALTEXT},
+    {"alias", CT_ALIAS},
+    {"copy", CT_COPY},
+    {"move", CT_MOVE},
+    {"all-scroll", CT_MOVE},  // CEF has no type of its own for it
+    {"no-drop", CT_NODROP},
+    {"not-allowed", CT_NOTALLOWED},
+    {"grab", CT_GRAB},
+    {"grabbing", CT_GRABBING},
+    {"e-resize", CT_EASTRESIZE},
+    {"n-resize", CT_NORTHRESIZE},
+    {"ne-resize", CT_NORTHEASTRESIZE},
+    {"nw-resize", CT_NORTHWESTRESIZE},
+    {"s-resize", CT_SOUTHRESIZE},
+    {"se-resize", CT_SOUTHEASTRESIZE},
+    {"sw-resize", CT_SOUTHWESTRESIZE},
+    {"w-resize", CT_WESTRESIZE},
+    {"ns-resize", CT_NORTHSOUTHRESIZE},
+    {"ew-resize", CT_EASTWESTRESIZE},
+    {"nesw-resize", CT_NORTHEASTSOUTHWESTRESIZE},
+    {"nwse-resize", CT_NORTHWESTSOUTHEASTRESIZE},
+    {"col-resize", CT_COLUMNRESIZE},
+    {"row-resize", CT_ROWRESIZE},
+    {"zoom-in", CT_ZOOMIN},
+    {"zoom-out", CT_ZOOMOUT},
+};
 
 // MouseEvent.button: 0 left, 1 middle, 2 right.
 int DomButtonNumber(CefBrowserHost::MouseButtonType type) {
@@ -139,7 +184,68 @@
   webkit_user_script_unref(script);
 }
 
-void OnMouseTargetChanged(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer self) {
+// Every frame reports the CSS cursor of the element under the pointer to the layer's message
+// handler: the engine's hit test tells links and editable content, but not the page's style.
+constexpr char kCursorHandler[] = "quilloCursor";
+
+// Keys of the content manager's object data: the cursor type last reported, plus one (absent:
+// none, the hit test decides), and the last hit test result, which holds a reference.
+constexpr char kPageCursorKey[] = "quillo-page-cursor";
+constexpr char kLastHitKey[] = "quillo-last-hit";
+constexpr int kNoPageCursor = -1;
+
+// The cursor type the page's style asks for, or kNoPageCursor.
+int PageCursor(WebKitWebView* view) {
+  GObject* content = G_OBJECT(webkit_web_view_get_user_content_manager(view));
+  return GPOINTER_TO_INT(g_object_get_data(content, kPageCursorKey)) - 1;
+}
+
+void OnCursorReported(WebKitUserContentManager* content, WebKitJavascriptResult* result,
+                      gpointer self) {
+  JSCValue* value = webkit_javascript_result_get_js_value(result);
+  if (!jsc_value_is_string(value)) return;
+  char* name = jsc_value_to_string(value);
+  int cursor = kNoPageCursor;
+  for (const CursorName& known : kCursorNames)
+    if (std::strcmp(known.css, name) == 0) cursor = known.type;
+  g_free(name);
+  g_object_set_data(G_OBJECT(content), kPageCursorKey, GINT_TO_POINTER(cursor + 1));
+  static_cast<InputRouter*>(self)->UpdateCursor(
+      static_cast<WebKitHitTestResult*>(g_object_get_data(G_OBJECT(content), kLastHitKey)));
+}
+
+// The style is read in a timeout, once the page has handled the event (a press may turn "grab"
+// into "grabbing"). Of an image cursor its fallback keyword is reported, which always comes
+// last. Entering an element always reports, as another frame may have reported meanwhile.
+void AddCursorReports(WebKitWebView* view) {
+  static const char kScript[] =
+      "(() => {"
+      "  let over = null, last = null;"
+      "  const report = () => {"
+      "    const el = over;"
+      "    over = null;"
+      "    if (!(el instanceof Element) || !el.isConnected) return;"
+      "    if (el.localName === 'iframe' || el.localName === 'frame') return;"
+      "    const cursor = getComputedStyle(el).cursor.split(',').pop().trim();"
+      "    if (cursor === last) return;"
+      "    last = cursor;"
+      "    webkit.messageHandlers.quilloCursor.postMessage(cursor);"
+      "  };"
+      "  for (const type of ['mouseover', 'mousemove', 'mousedown', 'mouseup'])"
+      "    addEventListener(type, e => {"
+      "      if (!e.isTrusted) return;"
+      "      if (type === 'mouseover') last = null;"
+      "      if (!over) setTimeout(report, 0);"
+      "      over = e.composedPath()[0];"
+      "    }, true);"
+      "})();";
+  AddReportingScript(view, kCursorHandler, kScript);
+}
+
+void OnMouseTargetChanged(WebKitWebView* view, WebKitHitTestResult* hit, guint, gpointer self) {
+  // Kept for a later report of "auto", which falls back on it.
+  g_object_set_data_full(G_OBJECT(webkit_web_view_get_user_content_manager(view)), kLastHitKey,
+                         g_object_ref(hit), g_object_unref);
   static_cast<InputRouter*>(self)->UpdateCursor(hit);
 }
 
@@ -202,6 +308,9 @@
   AddReleaseReports(view);
   AddKeyReports(view);
   AddAutofocusGuard(view);
+  AddCursorReports(view);
+  g_signal_connect(webkit_web_view_get_user_content_manager(view),
+                   "script-message-received::quilloCursor", G_CALLBACK(OnCursorReported), this);
   g_signal_connect(view, "mouse-target-changed", G_CALLBACK(OnMouseTargetChanged), this);
   g_signal_connect(webkit_web_view_get_user_content_manager(view),
                    "script-message-received::quilloRelease", G_CALLBACK(OnReleaseReported), this);
@@ -222,6 +331,9 @@
   m_beforeFrame.clear();
   g_signal_handlers_disconnect_by_data(view, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view), this);
+  GObject* content = G_OBJECT(webkit_web_view_get_user_content_manager(view));
+  g_object_set_data(content, kPageCursorKey, nullptr);
+  g_object_set_data(content, kLastHitKey, nullptr);
 }
 
 wpe_view_backend* InputRouter::Backend() const {
@@ -509,7 +621,10 @@
 
 void InputRouter::UpdateCursor(WebKitHitTestResult* hit) {
   QUILLO_REQUIRE_UI_THREAD();
-  const int cursor = CursorOf(hit);
+  // The page's style goes first; hit is null when a report came before any hit test result.
+  const int asked = PageCursor(m_browser.View());
+  if (asked == kNoPageCursor && !hit) return;
+  const int cursor = asked != kNoPageCursor ? asked : static_cast<int>(CursorOf(hit));
   if (cursor == m_cursor) return;
   m_cursor = cursor;
   if (CefRefPtr<CefRenderHandler> render = m_browser.Client().GetRenderHandler())
